The received-packet list does needless work whenever a datagram arrives out of order. A packet that is one place late is looked for from the oldest end, past everything the user has not collected yet, and taking a packet out looks it up a second time. A packet older than everything in a full list is even copied, only to be freed at once. Late packets should be placed cheaply, and such an outdated packet should be refused before memory is taken, still answered with true even when memory is short. Order, trimming and collected data must stay as they are.

The packet list keeps packets sorted by `extended`, the sequence number with its cycles added. `Add` handles the ordinary case well: if the last packet is not greater than the new one, it calls `AddTail` and is done. The trouble starts when the new packet is late by even one place. Then `Add` walks from `m_packets.Head()`, counts a position, and stops at the first packet with a greater number.

That is the wrong end for a late packet. A datagram that was overtaken on the network usually belongs right next to the newest packet, while the list can hold up to `NW_RTP_MAX_LISTED` packets, which is 4096, if the user collects slowly. So the more packets are waiting, the more a single swap of two datagrams costs. The position is then passed to `InsertAt`, which takes a number and not a node, so it probably walks to the same place again.

Removal has the same awkwardness. `Get` finds the packet by walking nodes, then calls `m_packets.Remove` with the packet's word. `Remove` of the packet list does the same with `n->data`. In both cases the node is already in hand, but only its word is passed on, so the container has to find the node again. `fwList` already offers `RemoveNode` and `InsertBefore`, which both work on a node without a walk, so nothing outside this code has to change.

Take a list holding the sequence numbers 1 to 3999 and 4001, all in the first cycle, and let 4000 arrive. Today the last packet is greater, so the loop starts at the head, passes 3999 packets and stops at position 3999; then `InsertAt` goes to that position. With the search starting at the tail, 4001 is greater and becomes the candidate, 3999 is not greater and ends the loop. Apart from one comparison with the head, that is two packets looked at, and 4000 lands in front of 4001 as before.

The order of equal numbers has to survive this. The present loop stops at the first strictly greater number, so a duplicate goes behind those already listed. Walking back from the tail while the number is strictly greater ends at the same node, because the list is sorted. With 5, 7 and 9 listed, a second 7 goes in front of 9 and behind the first 7 under both versions, and 8 goes in front of 9 as well.

Searching only from the tail would create a new bad case: a packet older than everything would pass the whole list before reaching the head, where the present loop stops at once. I therefore compare with the head first. What remains slower than today is a packet that belongs close behind the head of a long list. I accept that, because a packet that late is rare compared with one that was overtaken by a neighbour.

Knowing the place before allocating also settles the outdated packet. Suppose the list is full with 100 to 4195 and 50 arrives. Today `Add` allocates the record and the payload copy, inserts at position 0, sees a count of 4097, removes the head, which is this very packet, and returns true. In the new form the place is the head and the count has already reached the limit, so `Add` returns true with nothing allocated and the list untouched.

That early answer applies only if the packet would go in front of the head. If its number equals the head's, it goes behind the head, so the old head is the one to drop and the normal path is right. I also keep inserting first and trimming afterwards. Trimming first would lose a packet whenever the later allocation fails.

There are two small effects when memory runs out. The outdated packet in a full list now gets true where a failed allocation gives false today; that is consistent, since the packet is dropped either way. Also, `Extend` now runs before the record is allocated, so `m_highest` can rise for a packet that is then not listed. It already rises today when the record is allocated but the payload copy is not. Counting a number as soon as it is seen makes both failures alike.

I keep the record and the payload as two separate allocations. Joining them in one block would save a call, but it would change how a packet is freed and how many allocations can fail inside `Add`, and neither is needed to cure the walking. Creating the record moves into a helper of its own that returns null on either failure, having released the record if only the payload was missing. The extra payload byte stays, so an empty payload still has a pointer that is not null.

In `Get` the lookup still runs forward from the head and through the whole list if necessary. I considered stopping at the first later timestamp, but the list is sorted by sequence number and not by timestamp, so a matching packet may stand behind one with a later timestamp. What changes is that the lookup yields the node, which is then unlinked directly once the payload has been copied. A buffer that is too small still leaves the packet listed and reports the length needed.

`Remove` and `Get` differ only in what they match, so one forward search with a predicate serves both. The head removals in the trim, in the timestamp pruning and in `Flush` share one helper that unlinks the first node and returns null for an empty list. `At` moves to `NodeAt`, which starts from the nearer end and leaves the container's cursor alone. It still answers null for a negative position or one beyond the end.

Callers need no change. The session's use of the header reader and the statistics is not involved, the bench calls `Flush` on the list, and the fuzzer expects `Get` to return 1 for a packet's own timestamp. All of these signatures stay the same. The new helpers are local to this translation unit, and `Free` remains the place where a listed packet and its payload are released.

Tests should pin the order first: 5, 7, 9 and then 8 must read back through `At` as 5, 7, 8, 9, and a duplicate 7 with a different payload must come out after the first. The same should hold across a wrap, with 65534 and 0 listed and 65535 arriving late. For the full list, a packet older than the head must return true and leave both the count of 4096 and the head unchanged, also with an allocator that refuses every request. A late packet newer than the head must push the head out. Finally, taking a packet from the middle with `Get` or `Remove` should leave its neighbours in order.

@@ -4,7 +4,9 @@
  * statistics and the packet list, which copies the payload and gives it out by timestamp. The
  * sender's figures reach a handler while RTCP is read; once counted into the statistics, they fill
  * the report's last-report and delay fields. The statistics must be initialised before anything is
- * counted.
+ * counted. The packet list works on the nodes of its container: a late packet is placed from the
+ * newest end, where it usually belongs, and a packet that was found is unlinked without a second
+ * search.
  */
 #include "network/rtsp/nwRtpPacket.h"
 
@@ -30,6 +32,62 @@
 // The list holds plain words, so packet pointers are stored as such and cast back here; a word of
 // 0 reads as null, which the callers take as no packet.
 nwRtpPacket* Packet(fwWord word) { return reinterpret_cast<nwRtpPacket*>(word); }
+
+// Unlinks a node that is already in hand, so the list is not searched for its word again. The node
+// is gone afterwards, and the packet belongs to the caller.
+nwRtpPacket* Take(fwList* list, fwList::Node* node) { return Packet(list->RemoveNode(node)); }
+
+// Unlinks the packet at the head, the one with the lowest extended number; null when the list is
+// empty.
+nwRtpPacket* TakeFirst(fwList* list) {
+  fwList::Node* head = list->Head();
+  return head ? Take(list, head) : nullptr;
+}
+
+// The node before which a packet with this extended number belongs: the first one with a greater
+// number, or null when the packet belongs at the end. The list must be sorted.
+fwList::Node* PlaceFor(const fwList& list, uint32_t extended) {
+  // A packet older than all others is recognised at the head, without passing the whole list.
+  fwList::Node* head = list.Head();
+  if (head && Packet(head->data)->extended > extended) return head;
+  // A late packet has mostly been overtaken by a few others only, so the search starts at the
+  // newest. Stopping at an equal number puts the packet behind those already listed: 8 goes before
+  // the 9 of 5, 7, 9, and so does a second 7.
+  fwList::Node* place = nullptr;
+  for (fwList::Node* n = list.Tail(); n && Packet(n->data)->extended > extended; n = n->prev) place = n;
+  return place;
+}
+
+// The first node, from the head, whose packet the predicate accepts, or null.
+template <class Match>
+fwList::Node* FindFirst(const fwList& list, Match match) {
+  for (fwList::Node* n = list.Head(); n; n = n->next) {
+    if (match(*Packet(n->data))) return n;
+  }
+  return nullptr;
+}
+
+// A record with its own copy of the payload, not listed yet. Null when memory ran out, and then
+// nothing stays allocated.
+nwRtpPacket* NewPacket(const nwRtpHeader& header, uint32_t extended, const uint8_t* payload, int32_t length) {
+  auto* packet = static_cast<nwRtpPacket*>(fw_AllocZero(sizeof(nwRtpPacket)));
+  if (!packet) return nullptr;
+  // The extra byte keeps the request above zero for an empty payload, so null can only mean that
+  // memory ran out.
+  packet->payload = static_cast<uint8_t*>(fw_Alloc(size_t(length) + 1));
+  if (!packet->payload) {
+    fw_Free(packet);
+    return nullptr;
+  }
+  if (length > 0) std::memcpy(packet->payload, payload, size_t(length));
+  packet->length = length;
+  packet->timestamp = header.timestamp;
+  packet->marker = header.marker;
+  packet->sequence = header.sequence;
+  packet->payloadType = header.payloadType;
+  packet->extended = extended;
+  return packet;
+}
 
 }  // namespace
 
@@ -198,6 +256,10 @@
 
 // ------------------------------------------------------------ packet list
 
+// m_packets is sorted by the extended number at all times, equal numbers in the order of their
+// arrival. Add relies on this when it looks for a place from the tail, and no other function
+// inserts.
+
 void nwRtpPacketList::Free(nwRtpPacket* packet) {
   if (!packet) return;
   fw_Free(packet->payload);
@@ -213,53 +275,32 @@
   // highest alone.
   const int16_t delta = int16_t(uint16_t(sequence - uint16_t(m_highest)));
   const uint32_t extended = uint32_t(int64_t(m_highest) + delta);
+  // A number counts as seen even if its packet is not listed afterwards, be it too old for a full
+  // list or without memory.
   if (delta > 0) m_highest = extended;
   return extended;
 }
 
 bool nwRtpPacketList::Add(const nwRtpHeader& header, const uint8_t* payload, int32_t length) {
   if (length < 0) return false;
-  auto* packet = static_cast<nwRtpPacket*>(fw_AllocZero(sizeof(nwRtpPacket)));
+  // The place is looked up before anything is allocated, since it decides whether the packet is
+  // kept at all. In order, the usual case, it is null after a look at both ends.
+  const uint32_t extended = Extend(header.sequence);
+  fwList::Node* place = PlaceFor(m_packets, extended);
+  // A full list drops its oldest packet for a new one. One older than all others would be that
+  // packet itself, so it is dropped here without a copy. This is no failure: the answer is true, as
+  // for any packet that the limit pushes out.
+  if (place && place == m_packets.Head() && m_packets.GetCount() >= NW_RTP_MAX_LISTED) return true;
+  nwRtpPacket* packet = NewPacket(header, extended, payload, length);
   if (!packet) return false;
-  packet->timestamp = header.timestamp;
-  packet->marker = header.marker;
-  packet->sequence = header.sequence;
-  packet->payloadType = header.payloadType;
-  packet->extended = Extend(header.sequence);
-  packet->length = length;
-  // The extra byte keeps the request above zero for an empty payload, so null can only mean that
-  // memory ran out.
-  packet->payload = static_cast<uint8_t*>(fw_Alloc(size_t(length) + 1));
-  if (!packet->payload) {
+  // A null place appends.
+  if (!m_packets.InsertBefore(place, reinterpret_cast<fwWord>(packet))) {
     Free(packet);
     return false;
   }
-  if (length > 0) std::memcpy(packet->payload, payload, size_t(length));
-  const fwWord word = reinterpret_cast<fwWord>(packet);
-  bool listed = false;
-  const nwRtpPacket* last = Packet(m_packets.PeekLast());
-  if (!last || last->extended <= packet->extended) {
-    // In order: the usual case, without a walk.
-    listed = m_packets.AddTail(word);
-  } else {
-    int32_t position = 0;
-    for (fwList::Node* n = m_packets.Head(); n; n = n->next, ++position) {
-      // Stopping at the first greater number puts an equal one behind those already listed: 8 goes
-      // into 5, 7, 9 at position 2.
-      if (Packet(n->data)->extended > packet->extended) break;
-    }
-    const uint32_t before = m_packets.GetCount();
-    // InsertAt's answer is compared with the old count, and an unchanged count means that nothing
-    // was inserted.
-    listed = m_packets.InsertAt(word, position) != before;
-  }
-  if (!listed) {
-    Free(packet);
-    return false;
-  }
-  while (m_packets.GetCount() > NW_RTP_MAX_LISTED) Free(Packet(m_packets.RemoveAt(0)));
-  // Also true when the trim above freed this very packet, as happens to one older than all others
-  // in a full list.
+  // Trimmed only now, so that a failed allocation above costs no listed packet. The new packet is
+  // never the one freed here, because in a full list it does not stand at the head.
+  while (m_packets.GetCount() > NW_RTP_MAX_LISTED) Free(TakeFirst(&m_packets));
   return true;
 }
 
@@ -271,18 +312,14 @@
     // is dropped. Asking for a timestamp therefore gives up the earlier packets at the head, even
     // when nothing is found.
     if (int32_t(head->timestamp - timestamp) >= 0) break;
-    Free(Packet(m_packets.RemoveAt(0)));
-  }
-  nwRtpPacket* found = nullptr;
+    Free(TakeFirst(&m_packets));
+  }
   // The first match has the lowest sequence, so repeated calls with one timestamp hand out its
-  // packets in order.
-  for (fwList::Node* n = m_packets.Head(); n; n = n->next) {
-    if (Packet(n->data)->timestamp == timestamp) {
-      found = Packet(n->data);
-      break;
-    }
-  }
-  if (!found) return 0;
+  // packets in order. The list is sorted by sequence and not by timestamp, so a later timestamp on
+  // the way does not end the search.
+  fwList::Node* node = FindFirst(m_packets, [timestamp](const nwRtpPacket& p) { return p.timestamp == timestamp; });
+  if (!node) return 0;
+  const nwRtpPacket* found = Packet(node->data);
   // *size comes in as the buffer's capacity and goes out as the packet's length.
   if (*size >= found->length) {
     if (sequence) *sequence = found->sequence;
@@ -290,8 +327,8 @@
     if (payloadType) *payloadType = found->payloadType;
     *size = found->length;
     if (found->length > 0) std::memcpy(buffer, found->payload, size_t(found->length));
-    m_packets.Remove(reinterpret_cast<fwWord>(found));
-    Free(found);
+    // This ends the life of both node and found.
+    Free(Take(&m_packets, node));
     return 1;
   }
   // The packet stays listed and *size tells the room it needs, so the caller can ask again with a
@@ -304,22 +341,23 @@
 }
 
 void nwRtpPacketList::Remove(uint32_t timestamp, int32_t sequence) {
-  for (fwList::Node* n = m_packets.Head(); n; n = n->next) {
-    nwRtpPacket* p = Packet(n->data);
-    if (p->timestamp == timestamp && int32_t(p->sequence) == sequence) {
-      m_packets.Remove(n->data);
-      Free(p);
-      // The walk must end here, because the node it stands on has been removed.
-      return;
-    }
-  }
+  // Both must match: the packets of one frame share a timestamp, and a sequence number comes back
+  // after a wrap.
+  fwList::Node* node = FindFirst(m_packets, [timestamp, sequence](const nwRtpPacket& p) {
+    return p.timestamp == timestamp && int32_t(p.sequence) == sequence;
+  });
+  if (node) Free(Take(&m_packets, node));
 }
 
 // m_highest is kept, so packets added afterwards go on in the same numbering.
 void nwRtpPacketList::Flush() {
-  while (!m_packets.IsEmpty()) Free(Packet(m_packets.RemoveAt(0)));
+  while (nwRtpPacket* packet = TakeFirst(&m_packets)) Free(packet);
 }
 
 // The list still owns the packet; the pointer is good only until that packet is taken, removed,
 // trimmed or flushed.
-const nwRtpPacket* nwRtpPacketList::At(int32_t position) { return Packet(m_packets.GetAt(position)); }
+const nwRtpPacket* nwRtpPacketList::At(int32_t position) {
+  // NodeAt walks from the nearer end and answers null outside the list.
+  const fwList::Node* node = m_packets.NodeAt(position);
+  return node ? Packet(node->data) : nullptr;
+}
